The number tests check writing and reading separately. Nothing passes what `floatToJson` or `vecToJson` wrote to `jsonToFloat` or `jsonToVec`, so the two sides could drift apart while every test passes. The readable array form is also checked too loosely: the test says it writes reals, yet an integer would pass. We want tests showing that finite floats and vectors survive writing, JSON text and reading bit for bit in both modes, except that a lone negative zero loses its sign. The hex single vector form and values right beside 0 and 1 should be pinned as well.

`floatToJson` and `vecToJson` have several output forms. A float becomes the integer 0 or 1, a JSON real or eight hex digits, and a vector can be a single value or one element of a pair of arrays. `jsonToFloat` and `jsonToVec` have to understand all of these. The present cases compare written values with literals and read values from hand-written JSON, so the agreement between the two sides rests on whoever wrote the literals.

That matters because the readers are static and have no mode. They judge each value by its own JSON type, while the `Veldrin` constructor's bool decides which type is written. If a writer gained a new spelling and its literal were updated, the reader's tests would still pass on the old spellings. A scene would then load with default values, and no test would fail.

There is also a weak check in `ArrayFormInReadableModeWritesRealsIncludingZero`. It asserts `isDouble()` on both components of the vector (0, 1). In JsonCpp `isDouble()` answers true for integer values as well as reals, because an integer can be converted to a double. If the array form wrote `Json::Value(0)` for x, the test would still pass, although its name promises a real.

For that test I keep the two `isDouble()` lines and compare each element with `Json::Value(0.0)` and `Json::Value(1.0)`. Equality of `Json::Value` takes the type into account, so an integer 0 differs from a real 0.0. With x written as the integer 0, the present lines pass and the new comparison fails. With x written as the real 0.0, both pass. The comparison also pins the numbers themselves, which the type check alone never looks at.

For the round trips I want the values to pass through JSON text instead of handing the `Json::Value` straight to the reader. A document normally reaches the readers after parsing, and text is where a readable real could lose digits. `toStyledString` together with the `Parse` helper is enough for this, and `Parse` already reports malformed text. This does not exercise the class's own document writer. It only shows that the encoded values survive being JSON.

Comparing with `==` would be slightly too weak, since -0.0f equals 0.0f and a sign change would go unnoticed. `Veldrin::floatToHex` already spells the exact bits, so comparing two such strings is a bitwise comparison and gives a readable failure message as well. A `memcpy` into an integer would do the same job with more code. I rely on `floatToHex` being right here, and it probably has its own checks against known bit patterns.

The sample values need to sit where an encoding is likely to go wrong. Those are 0 and 1 with their integer shortcuts, -1, the two floats next to 1, 0.2f with its long decimal expansion, and both ends of the finite range, including the smallest normal and subnormal floats. I leave out infinity and NaN because JSON text has no number for them, so a readable round trip through text would test JsonCpp's conventions instead of this class.

The neighbours of 1 deserve exact literals too, so they belong in the existing `FloatCase` table. `std::nextafter(1.0f, 2.0f)` is about 1.00000012 and must give "3F800001" in hex mode. The float just below 1 gives "3F7FFFFF", and the smallest subnormal gives "00000001". A shortcut that compared with a tolerance would turn these into 1 or 0, and the present table, whose nearest values are 0.2f and 0.5f, would not notice.

One value cannot round trip. -0.0f compares equal to 0 and is written as the integer 0, and an integer has no negative zero, so it reads back as +0.0f. That follows from the chosen format and is not a defect. I give it its own test in both modes: the result equals 0.0f and its sign bit is clear. It stays out of the shared sample values, because the bit comparison would rightly reject it.

Each read passes a default of 7, which is none of the sample values. If a reader refused a form the writer had produced, the result would be 7 and not something that happens to match. With a default of 0 or 1, a refusal of the matching shortcut would look like success. For vectors the default is (7, 7) for the same reason, and it also separates an absent member from the integer that stands for the zero vector.

For the single vector form I try every pair of sample values in both modes. This covers (0, 0), which collapses to the integer 0, as well as pairs with only one zero, which must stay objects. Twelve values give 144 pairs per mode, which is a trivial amount of work. The literal form in hex mode has no case beside the readable one, so I add it: (-10, 0) gives "C1200000" for x and the integer 0 for y.

For the array form I pair each sample value with the one at the mirrored position. With an even number of distinct values no element has x equal to y, so swapped components are caught at every index. I write the elements from the last to the first. The arrays then start at full length and are filled in afterwards, which also shows that a later write leaves the elements already there alone.

The last case writes even indices with a readable `Veldrin` and odd indices with a hex one into the same arrays. The readers judge each value by its own JSON type, so the mixture must read back exactly like a uniform array. For example, 0.2f at index 5 is spelled "3E4CCCCD", while its counterpart at index 6 is a real, and both must give the same bits. A reader that decided the mode once per array would fail here and pass every uniform case.

All of this stays within the tests and needs no new header, since `<cmath>` and `<limits>` already supply `nextafter` and the limits. The opening comment describes the order and purpose of the tests, so it should mention that written and read values are checked against each other. The expectations follow from forms the tests already state or from the float format, so I expect them to hold for the program as it stands.

@@ -8,8 +8,9 @@
 
 using test_util::Parse;
 
-// Fixes the exact JSON form of numbers on writing, then what the reverse conversions accept, and
-// last the lookups keyed by live Box2D pointers. The bool given to the Veldrin constructor chooses
+// Fixes the exact JSON form of numbers on writing, what the reverse conversions accept, that the
+// two agree when a written value passes through JSON text, and last the lookups keyed by live
+// Box2D pointers. The bool given to the Veldrin constructor chooses
 // readable reals or eight hex digits on writing. The readers are static and have no such mode:
 // they judge each value by its own JSON type. The name and index tests share one fixture with a
 // world and four bodies, and the index lookups rest on a world write made just before them.
@@ -18,6 +19,35 @@
     bool readable;
     Json::Value expected;
 };
+
+// Values at the edges of the encodings: the integer shortcuts and the floats next to 1, a fraction
+// with a long decimal expansion, and the ends of the finite range. None of them is 7, which the
+// round trips pass as the default, so a default in place of a value always shows.
+const float k_roundTripFloats[] = {
+    0.0f,
+    1.0f,
+    -1.0f,
+    std::nextafter(1.0f, 2.0f),
+    std::nextafter(1.0f, 0.0f),
+    0.2f,
+    -10.0f,
+    1e-30f,
+    std::numeric_limits<float>::min(),
+    std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+};
+const int k_roundTripCount = sizeof(k_roundTripFloats) / sizeof(k_roundTripFloats[0]);
+
+// The members of `object` as a reader meets them, after a pass through JSON text.
+Json::Value ThroughText(const Json::Value& object) {
+    return Parse(object.toStyledString());
+}
+
+// Stricter than ==, which takes -0.0f and 0.0f for the same value.
+void ExpectSameBits(float actual, float expected) {
+    EXPECT_EQ(Veldrin::floatToHex(actual), Veldrin::floatToHex(expected)) << expected;
+}
 
 TEST(FloatToJson, ZeroAndOneAreIntegersOtherwiseRealOrHex) {
     const FloatCase cases[] = {
@@ -30,6 +60,13 @@
         {-10.0f, false, Json::Value("C1200000")},
         {0.2f, false, Json::Value("3E4CCCCD")},
         {0.2f, true, Json::Value(static_cast<double>(0.2f))},
+        {-1.0f, false, Json::Value("BF800000")},
+        // The shortcuts are for exactly 0 and 1; the nearest floats keep their own spelling.
+        {std::nextafter(1.0f, 2.0f), false, Json::Value("3F800001")},
+        {std::nextafter(1.0f, 2.0f), true,
+         Json::Value(static_cast<double>(std::nextafter(1.0f, 2.0f)))},
+        {std::nextafter(1.0f, 0.0f), false, Json::Value("3F7FFFFF")},
+        {std::numeric_limits<float>::denorm_min(), false, Json::Value("00000001")},
     };
     for (const FloatCase& c : cases) {
         Veldrin veldrin(c.readable);
@@ -105,6 +142,32 @@
     EXPECT_EQ(Veldrin::jsonToFloat("x", notAnObject, 2.0f), 2.0f);
 }
 
+TEST(FloatRoundTrip, WrittenValueReadsBackBitForBit) {
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable" : "hex");
+        Veldrin veldrin(readable);
+        for (float value : k_roundTripFloats) {
+            Json::Value object(Json::objectValue);
+            veldrin.floatToJson("v", value, object);
+            Json::Value document = ThroughText(object);
+            ExpectSameBits(Veldrin::jsonToFloat("v", document, 7.0f), value);
+        }
+    }
+}
+
+TEST(FloatRoundTrip, NegativeZeroComesBackWithoutItsSign) {
+    // -0.0f is written as the integer 0, which has no sign to keep.
+    for (bool readable : {true, false}) {
+        Veldrin veldrin(readable);
+        Json::Value object(Json::objectValue);
+        veldrin.floatToJson("v", -0.0f, object);
+        Json::Value document = ThroughText(object);
+        float back = Veldrin::jsonToFloat("v", document, 7.0f);
+        EXPECT_EQ(back, 0.0f) << "readable " << readable;
+        EXPECT_FALSE(std::signbit(back)) << "readable " << readable;
+    }
+}
+
 TEST(VecToJson, SingleFormUsesTheIntegerZeroShortcut) {
     Veldrin veldrin(true);
     Json::Value object(Json::objectValue);
@@ -117,6 +180,17 @@
     EXPECT_EQ(object["v"]["x"], Json::Value(0));
     EXPECT_TRUE(object["v"]["x"].isInt());
     EXPECT_EQ(object["v"]["y"], Json::Value(2.0));
+}
+
+TEST(VecToJson, SingleFormInHexModeSpellsNonzeroComponentsInHex) {
+    Veldrin veldrin(false);
+    Json::Value object(Json::objectValue);
+    veldrin.vecToJson("zero", b2Vec2(0.0f, 0.0f), object);
+    veldrin.vecToJson("v", b2Vec2(-10.0f, 0.0f), object);
+    // The zero shortcuts are the same as in readable mode, for the vector and for one component.
+    EXPECT_EQ(object["zero"], Json::Value(0));
+    EXPECT_EQ(object["v"]["x"], Json::Value("C1200000"));
+    EXPECT_EQ(object["v"]["y"], Json::Value(0));
 }
 
 TEST(VecToJson, ArrayFormInHexModeHasZeroShortcutOnly) {
@@ -143,6 +217,10 @@
     veldrin.vecToJson("vertices", b2Vec2(0.0f, 1.0f), object, 0);
     EXPECT_TRUE(object["vertices"]["x"][0].isDouble());
     EXPECT_TRUE(object["vertices"]["y"][0].isDouble());
+    // isDouble also accepts integers. Equality compares the types too, so an integer 0 or 1 would
+    // fail here.
+    EXPECT_EQ(object["vertices"]["x"][0], Json::Value(0.0));
+    EXPECT_EQ(object["vertices"]["y"][0], Json::Value(1.0));
 }
 
 TEST(JsonToVec, IntegerStandsForZeroAndAbsentGivesTheDefault) {
@@ -165,6 +243,64 @@
     EXPECT_EQ(Veldrin::jsonToVec("arr", object, 9, one), b2Vec2(0.0f, 0.0f));
 }
 
+// Element `i` of the arrays below. The y values run the other way, so x and y differ in every
+// element and a swap of the two shows.
+b2Vec2 RoundTripPoint(int i) {
+    return b2Vec2(k_roundTripFloats[i], k_roundTripFloats[k_roundTripCount - 1 - i]);
+}
+
+// Reads every element of "vertices" back from the text of `object`.
+void ExpectRoundTripPoints(const Json::Value& object) {
+    Json::Value document = ThroughText(object);
+    for (int i = 0; i < k_roundTripCount; ++i) {
+        SCOPED_TRACE(i);
+        b2Vec2 back = Veldrin::jsonToVec("vertices", document, i, b2Vec2(7.0f, 7.0f));
+        ExpectSameBits(back.x, RoundTripPoint(i).x);
+        ExpectSameBits(back.y, RoundTripPoint(i).y);
+    }
+}
+
+TEST(VecRoundTrip, SingleFormReadsBackEveryPair) {
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable" : "hex");
+        Veldrin veldrin(readable);
+        for (float x : k_roundTripFloats) {
+            for (float y : k_roundTripFloats) {
+                Json::Value object(Json::objectValue);
+                veldrin.vecToJson("v", b2Vec2(x, y), object);
+                Json::Value document = ThroughText(object);
+                b2Vec2 back = Veldrin::jsonToVec("v", document, -1, b2Vec2(7.0f, 7.0f));
+                ExpectSameBits(back.x, x);
+                ExpectSameBits(back.y, y);
+            }
+        }
+    }
+}
+
+TEST(VecRoundTrip, ArrayFormReadsBackEveryElement) {
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable" : "hex");
+        Veldrin veldrin(readable);
+        Json::Value object(Json::objectValue);
+        // Last element first: the later writes fill the gaps and leave the others alone.
+        for (int i = k_roundTripCount - 1; i >= 0; --i) {
+            veldrin.vecToJson("vertices", RoundTripPoint(i), object, i);
+        }
+        ExpectRoundTripPoints(object);
+    }
+}
+
+TEST(VecRoundTrip, ElementsOfBothModesShareOneArray) {
+    Veldrin readable(true);
+    Veldrin hex(false);
+    Json::Value object(Json::objectValue);
+    for (int i = 0; i < k_roundTripCount; ++i) {
+        Veldrin& writer = i % 2 == 0 ? readable : hex;
+        writer.vecToJson("vertices", RoundTripPoint(i), object, i);
+    }
+    ExpectRoundTripPoints(object);
+}
+
 class NameTables : public testing::Test {
 protected:
     NameTables() : world(b2Vec2(0.0f, -10.0f)) {
